The text field component writes things that are settled once as though they could change. The caller's string is held through a reseatable pointer that is dereferenced at every use. The inner input starts out empty and is filled in by a cramped nested expression in the constructor body. The drawn input is one variable overwritten twice in Render. A reader has to check that none of these varies later. Please make the code say plainly what is fixed at construction and what a render produces. Callers, drawing, editing and submit behaviour must stay as they are.

TextFieldImpl has three members that are settled during construction, yet nothing in their declarations says so. value_ is a std::string*, options_ is a plain TextFieldOptions, and input_ is a std::shared_ptr<InputLine> that is null until the constructor body assigns it. To learn that value_ never points at another string, or that input_ is never replaced, I have to search the class for assignments. Render has a smaller version of the same habit, because its local input is assigned three times and means something different after each step.

The pointer costs the most in readability. follow_caller dereferences value_ three times in three statements, and the write-back in OnEvent dereferences it twice more. There is no null check in follow_caller, and the constructor calls that function straight away, so a null pointer is already outside the contract. A pointer that may be neither null nor reseated is better expressed as a reference, so value_ becomes a std::string&.

The public function TextField has to keep its std::string* parameter. The setup and settings screens and the tests pass addresses such as &url_ and &token_, and the explicit & at the call site usefully shows that the field writes to that string. The dereference therefore happens once, in the factory, and the class works with the reference from there on. A null argument remains as invalid as it is today.

A reference member has one trap: value_ = input_->value() looks like an assignment to the field's own state, while it really writes into the caller's string. With the pointer, the star gave that hint. I put a comment on the member declaration that says so. seen_ stays a separate std::string copy, because follow_caller can only notice a caller's change by comparing the caller's current text with an older copy.

For the input, I want input_ initialised in the member initialiser list, which also allows it to be const. The InputLineOptions expression is too large to sit there, so it moves into a small static function, make_input, that takes the field's options. Making it static matters because it runs while the object is still being constructed, and a static function cannot touch members that do not exist yet. The alternative is a non-static helper that captures this, as the lambda does now, but it would leave that question open for the next reader.

The order of initialisation needs care. The constructor moves its options parameter into options_, so make_input must read options_ and not the moved-from parameter. Members are initialised in declaration order, and options_ is declared before input_, so options_ is complete when make_input receives it. I note that dependency beside the declarations, since swapping those two would break the constructor without any visible cause in its body.

The submit handler needs a decision as well. Today the lambda reads options_.on_submit through this on each Enter and calls it if it is set. In make_input the lambda captures a copy of on_submit and does the same check. Because options_ becomes const, the handler cannot change after construction, so the copy always matches it. I keep handing the input a handler even when the field has none, instead of leaving the input's on_submit unset. InputLine probably treats Enter much the same either way, but its return value could depend on that, and this cleanup has no reason to find out.

In Render, I name the two choices before applying them: one Decorator for the focus look and one for the width. The input is then composed once and is const. Take a field with width 4 that has the focus. Today input becomes the rendered input, then that piped into inverted, then that piped into size(WIDTH, EQUAL, 4). The new expression applies inverted and then the same size decorator, in the same order. With width 0 and no focus, both forms give underlined followed by flex. Focused() is now asked just before the inner render instead of just after it, which should make no difference, as drawing the input has no reason to move the focus.

The editing path keeps its results too. Suppose the caller's string is "ab" and typing makes the input hold "abc". Today *value_ becomes "abc" and seen_ is set from it, so the next follow_caller returns early and the cursor stays put. With the reference, the same two assignments leave the same two strings. If the caller later sets "x", the comparison fails, seen_ becomes "x" and set_value receives "x", exactly as before. At construction, an empty caller string equals the empty seen_ and nothing is loaded, while any other text is loaded at once.

Since no behaviour is meant to move, the tests for this class should pass unchanged. The points worth pinning down are that an edit reaches the caller's own string and runs on_change, that a value set by the caller afterwards appears in the next render, and that Enter is harmless without on_submit and runs it once when it is set. A render with a fixed width, beside one that takes the rest of the row, covers the two width choices.

@@ -31,25 +31,22 @@
 
 class TextFieldImpl : public ComponentBase {
 public:
-    TextFieldImpl(std::string* value, TextFieldOptions options)
+    TextFieldImpl(std::string& value, TextFieldOptions options)
         : value_(value)
-        , options_(std::move(options)) {
-        input_ =
-            std::make_shared<InputLine>(InputLineOptions{.placeholder = options_.placeholder,
-                                                         .masked = options_.masked,
-                                                         .on_submit = [this](const std::string&) {
-                                                             if (options_.on_submit)
-                                                                 options_.on_submit();
-                                                         }});
+        , options_(std::move(options))
+        , input_(make_input(options_)) {
         Add(input_);
         follow_caller();
     }
 
     Element Render() override {
         follow_caller();
-        Element input = input_->Render();
-        input = Focused() ? input | inverted : input | underlined;
-        input = options_.width > 0 ? input | size(WIDTH, EQUAL, options_.width) : input | flex;
+        // Inverted while it has the focus, underlined while it waits.
+        const Decorator look = Focused() ? Decorator(inverted) : Decorator(underlined);
+        // Without a width of its own the input takes the rest of the row.
+        const Decorator width =
+            options_.width > 0 ? size(WIDTH, EQUAL, options_.width) : Decorator(flex);
+        const Element input = input_->Render() | look | width;
         Elements row;
         if (!options_.label.empty())
             row.push_back(label_cell(options_.label, options_.label_width, options_.label_align,
@@ -71,10 +68,10 @@
         const std::string before = input_->value();
         const bool handled = input_->OnEvent(event);
         if (input_->value() != before) {
-            *value_ = input_->value();
+            value_ = input_->value();
             // Recording the written value keeps the next follow_caller from reloading it, which
             // would move the cursor to the end.
-            seen_ = *value_;
+            seen_ = value_;
             if (options_.on_change) options_.on_change();
         }
         return handled;
@@ -83,14 +80,29 @@
 private:
     // Shows a value the caller set since the last look, with the cursor at its end.
     void follow_caller() {
-        if (*value_ == seen_) return;
-        seen_ = *value_;
-        input_->set_value(*value_);
+        if (value_ == seen_) return;
+        seen_ = value_;
+        input_->set_value(value_);
     }
 
-    std::string* value_;
-    TextFieldOptions options_;
-    std::shared_ptr<InputLine> input_;
+    // The input for a field with these options. Static, because it runs while the field is still
+    // being constructed. Enter runs the field's on_submit, when there is one.
+    static std::shared_ptr<InputLine> make_input(const TextFieldOptions& options) {
+        return std::make_shared<InputLine>(InputLineOptions{
+            .placeholder = options.placeholder,
+            .masked = options.masked,
+            .on_submit =
+                [on_submit = options.on_submit](const std::string&) {
+                    if (on_submit) on_submit();
+                },
+        });
+    }
+
+    // The caller's own string, not a copy: assigning to it writes to the caller.
+    std::string& value_;
+    // input_ is built from options_, so options_ has to be declared first.
+    const TextFieldOptions options_;
+    const std::shared_ptr<InputLine> input_;
     std::string seen_;
     Box box_;
 };
@@ -98,7 +110,7 @@
 } // namespace
 
 Component TextField(std::string* value, TextFieldOptions options) {
-    return std::make_shared<TextFieldImpl>(value, std::move(options));
+    return std::make_shared<TextFieldImpl>(*value, std::move(options));
 }
 
 } // namespace zelto::ui
